The XML file tests exercise writing only through `writeToFile`. `writeToDescriptor` promises the same bytes on a descriptor that the caller opened, and promises to close that descriptor in any case, but nothing here holds it to either promise. A leaked descriptor or a missing header would go unnoticed.

Please cover it with an element top and a declaration top, in both layouts, and check that the file content matches what `writeToFile` produces. Also cover an empty handle and a full device. In each case the descriptor must be closed afterwards and the result code checked.

`writeToDescriptor` is the variant for a caller that creates the file itself, for example exclusively and without following links. Its contract has two parts: it writes the same bytes as `writeToFile`, and it closes the descriptor in any case. The write checks in `WriteFailures`, for an empty handle and for `/dev/full`, both call `writeToFile`, so they say nothing directly about the descriptor variant. `writeToFile` probably shares most of its code with it, but that is an implementation detail that can change.

The closing promise matters most, because a caller cannot notice when it is broken. If the function returned early on a failed write and left the descriptor open, the result code would still be right and the file would look the same. Only a question to the system about the descriptor number reveals the leak. The success path needs the same question, since the caller is told not to close the descriptor there either.

I want two small helpers in the fixture. `createForWriting` opens a path with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600, which is how a careful caller would create its own file and still lets the test read it back. `isOpen` asks `fcntl` for the descriptor flags and treats -1 as closed. Both need `<fcntl.h>`, while `<unistd.h>` is already included and supplies `unlink`.

The order of the checks matters. The system hands out the lowest free descriptor number, so once `writeToDescriptor` has closed its descriptor, the next file opened may receive the same number. `readBytes` opens a file, although it also closes it before returning. To avoid depending on that, each test calls `isOpen` directly after the write and before anything else is opened, and the comment on the helper states this rule for later tests.

The first new test pins literal content. An element `A` with the text `\xE2\x82\xAC`, written to a new file with the default layout, must return `kXMLNoError` and leave `kBom`, then `kHeader`, then `<A>\xE2\x82\xAC</A>`. Reading it back needs the tag `A`, because the header is itself a declaration that takes the following element as its child. Without the tag, `parseFile` would return the declaration, and its text would differ from that of `a`.

The second test compares the two write functions instead of repeating literals. It takes an element top and a declaration top and writes each one in both layouts, once by path and once by descriptor. The declaration top matters because it must not get the extra header line, and the formatted layout matters because a descriptor variant that ignored its second argument would pass the first test. For the element top in the formatted layout, such a mistake would leave everything after the header on one line, while the file written by path would have line feeds and tabs, so the comparison would fail.

A comparison alone would be weak, because two equally wrong files are equal. That is why I keep the literal test beside it. The alternative, literals for all four combinations, would repeat the layout rules in another place and make any deliberate layout change more tedious. Since `createForWriting` refuses an existing file, the loop unlinks its own file at the end of each pass. `writeToFile` replaces its file, so that one can stay.

The failure cases belong in `WriteFailures`, next to the `writeToFile` checks they mirror. Today `XMLNode().writeToFile(file.c_str())` gives `kXMLCannotWrite` and leaves the mark and the header in the file. With the new lines, `XMLNode().writeToDescriptor(fd)` on a fresh file must give the same code and the same bytes, and `isOpen(fd)` must then be false. An empty handle is the most likely place for an early return that forgets to close.

The `/dev/full` case covers a write that fails after a successful open. The existing `stat` guard already skips systems without the device, so the descriptor check goes inside the same block. There `open` with `O_WRONLY` must succeed, `writeToDescriptor` must report `kXMLCannotWrite`, and the descriptor must be closed. I use `ASSERT_NE` for each open, because continuing with -1 would make `isOpen` return false and let the closing check pass for the wrong reason.

I leave out an invalid descriptor and one opened only for reading. The contract speaks of a descriptor opened for writing and names no code for anything else, so a check there would fix behaviour that nobody has promised. The opening comment gains a mention of descriptors so that it still describes the tests. No library code has to change, and the existing checks keep their values.

@@ -1,4 +1,6 @@
-// Files: round trips with and without byte-order marks, UTF-16, and the failure codes.
+// Files: round trips with and without byte-order marks, UTF-16, writing to descriptors, and the
+// failure codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Creates the file as a careful caller of writeToDescriptor would: it must not exist yet and
+    // no link is followed. Returns -1 on failure.
+    static int createForWriting(const std::string& file) {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    }
+    // Ask this directly after the write: the next file opened may get the same number.
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
     // Stores the low byte first, so U+20AC gives AC 20. A character above U+FFFF is already two
     // units in the string and needs no special case.
     static std::string utf16LittleEndian(const std::u16string& text) {
@@ -87,6 +96,41 @@
     EXPECT_EQ(XMLNode::parseFile(file.c_str()).toXmlText(), reply.toXmlText());
 }
 
+TEST_F(XMLFiles, DescriptorGetsMarkAndHeaderAndIsClosed) {
+    XMLNode a = XMLNode::createTopNode("A");
+    a.appendText("\xE2\x82\xAC");
+    std::string file = path("own.xml");
+    int fd = createForWriting(file);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(a.writeToDescriptor(fd), kXMLNoError);
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(readBytes(file), std::string(kBom) + kHeader + "<A>\xE2\x82\xAC</A>");
+    // The tag is needed: without it the header's declaration would be returned, holding A.
+    EXPECT_EQ(XMLNode::parseFile(file.c_str(), "A").toXmlText(), a.toXmlText());
+}
+
+TEST_F(XMLFiles, DescriptorGetsTheSameBytesAsAPath) {
+    XMLNode element = XMLNode::createTopNode("LocalConfigInfo");
+    element.appendChild("RecordPath").appendText("/home/u");
+    XMLNode declaration = XMLNode::createTopNode("xml", XMLElementKind::declaration);
+    declaration.appendAttribute("version", "1.0");
+    declaration.appendChild("R").appendText("1");
+    std::string byPath = path("by-path.xml");
+    std::string byDescriptor = path("by-descriptor.xml");
+    for (const XMLNode& top : {element, declaration}) {
+        for (XMLLayout layout : {XMLLayout::unformatted, XMLLayout::formatted}) {
+            ASSERT_EQ(top.writeToFile(byPath.c_str(), layout), kXMLNoError);
+            int fd = createForWriting(byDescriptor);
+            ASSERT_NE(fd, -1);
+            EXPECT_EQ(top.writeToDescriptor(fd, layout), kXMLNoError);
+            EXPECT_FALSE(isOpen(fd));
+            EXPECT_EQ(readBytes(byDescriptor), readBytes(byPath));
+            // The next pass creates the file anew.
+            ASSERT_EQ(unlink(byDescriptor.c_str()), 0);
+        }
+    }
+}
+
 TEST_F(XMLFiles, ReadsUtf8WithAndWithoutByteOrderMark) {
     for (const std::string& prefix : {std::string(), std::string(kBom)}) {
         std::string file = path("plain.xml");
@@ -153,11 +197,23 @@
     EXPECT_EQ(XMLNode().writeToFile(file.c_str()), kXMLCannotWrite);
     EXPECT_EQ(readBytes(file), std::string(kBom) + kHeader);
 
+    // The same through a descriptor, which is closed although the call fails.
+    std::string own = path("empty-handle-descriptor.xml");
+    int fd = createForWriting(own);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(XMLNode().writeToDescriptor(fd), kXMLCannotWrite);
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(readBytes(own), readBytes(file));
+
     struct stat info {};
     // Opening this device succeeds but writes to it fail as on a full disk, so the code must come
     // from the write. Systems without it skip the check.
     if (stat("/dev/full", &info) == 0) {
         EXPECT_EQ(a.writeToFile("/dev/full"), kXMLCannotWrite);
+        int full = open("/dev/full", O_WRONLY);
+        ASSERT_NE(full, -1);
+        EXPECT_EQ(a.writeToDescriptor(full), kXMLCannotWrite);
+        EXPECT_FALSE(isOpen(full));
     }
 }
 
